The realisation sweep can only run its whole design table. After a failure there is no way to repeat it for the designs in question alone. A deck that misses in ngspice is also reported without the minL, zigzag, evenmod or nomodpass settings of its design, so the message does not say which one to look at.

Let MORVANE_REALISATION_ONLY choose designs by the names that failures print, several separated by semicolons, with the same checks on each chosen design. A choice that matches nothing must fail. Deck failures should give the swept design, filter and form, and the test's properties the number of designs run. Unset, the sweep covers the whole table.

EveryShownCircuitRealisesItsDesign loops over everything SweepDesigns returns and calls run(d) for each entry. Each miss is collected in failed, and the test reports them together at the end. Nothing in that loop can leave a design out, so someone working on one failing ladder has to sit through the full table every time. A gtest filter does not help, because the whole sweep is a single test.

The second weakness is in how a deck failure is named. The sample holds bare circuit records, and the message for a deck that misses comes from Describe(DesignOf(*c)). DesignOf fills in the type, class, order, ratio and source kind from the record, and nothing else. The minInductors, zigZag, evenOrderMod and modPass settings stay at their defaults, so they disappear from the message.

Take a design swept as type 6, Low Pass, order 19, ratio 2, both sources, with minimum inductors. The sweep itself calls it "type 6 Low Pass n 19 Rs/RL 2 src B minL". If its voltage-source record goes to ngspice and misses, the present message says "type 6 Low Pass n 19 Rs/RL 2 src V". That is the name of a different design, and it may not be in the table at all. With the new lines the message begins with the swept name and continues with something like ": filter 2 form 3".

These two problems belong together, because a choice by name is only useful if every failure prints a name that the choice accepts. I therefore keep the description beside each sampled record in a small struct, taken from d at the moment of sampling. The alternative is to teach DesignOf to recover the settings from the record's snapshot. I would first have to check that the snapshot keeps all four, and the source choice 'B' cannot come back from a single record's source kind anyway. With the name stored, DesignOf has no caller left, and as an unused function in the unnamed namespace it would probably draw a compiler warning, so it goes.

For the choice itself I read an environment variable, MORVANE_REALISATION_ONLY. The test binary is run by gtest, so an environment variable gets a value into the test without touching its main function or the design table. The value is matched against realisation::Describe, the same text that starts each failure line. A maintainer can copy a line up to its colon and use it as it stands, or give a shorter piece such as "type 6" or "zigzag".

Matching has to respect whole words. A plain substring search for "n 1" would also pick order 19, which is wrong and easy to overlook. ChosenNames puts one space around each name and one between its words, and Chosen puts a space at each end of the description. So "type 6 Low Pass n 1" does not match the order 19 design, while "type 6 Low Pass n 19" does. A full name without settings still matches the same design with minL or zigzag appended, because those words follow it. I accept that, since the result is a few extra designs and never a missing one.

Names can be separated by semicolons, which Describe never writes. There is a practical reason beyond convenience: each run starts from the window as the preceding design left it, so a miss may depend on that predecessor. Naming both designs runs both, in table order, and the comment on ChosenNames says so.

The ngspice sampling needs care. At present ++index stands inside the sampling condition, and index decides both which designs are sampled and which window and form are taken. If I counted only the chosen designs, the thirtieth design in the table would get index 1 when run alone, and its deck would never reach ngspice. I move the increment to the top of the loop, before the choice is tested. The thirtieth design then has index 30 in either case. It is sampled at form 1 + (30 / 15) % 3, which is 3, and with four windows shown it takes shown[30 % 4], the third window. A deck failure can therefore be repeated from its name.

I considered sending every shown record of a chosen design to ngspice. That would make a chosen run stricter than the full sweep, and a new failure there would say nothing about the one being repeated. Keeping the same position in the table gives the same checks on the same record.

Two counts at the end have to follow. The requirement of at least 20 sampled decks is about the spread over the whole table, so it cannot hold for one design; it stays in force whenever no names are given. The failure summary should count the designs that ran, not designs.size(), and I also record that number as a property so that a partial run is recognisable in the results.

A mistyped name must not turn into a pass. With no match the loop would do nothing, failed would be empty and the sample check would be skipped, so the test would succeed without checking anything. An assertion that ran is above zero closes that and repeats the given text. An empty value, or one with only blanks and semicolons, yields no names and means the whole table, the same as an unset variable.

The matching deserves a test of its own that does not depend on the environment, so ChosenNames takes its text as a parameter. Three designs are enough: an order 19 type 6, the same with zigzag, and a type 3 band pass. The test pins the blank choice, a shared prefix, the "n 1" case, a setting on its own, a complete printed name, and two names with uneven spacing. None of this calls the Circuits command, so a plain TEST is sufficient.

@@ -1,6 +1,8 @@
 // Every circuit the passive Circuits command shows realises its design at the user's own
 // terminations: the closed forms of unequally terminated ladders, and a sweep over the
 // design space in which each shown circuit is held against the working function.
+// MORVANE_REALISATION_ONLY="type 6 Low Pass n 19; zigzag" in the environment runs the sweep
+// on the designs of those names alone (ChosenNames below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,29 @@
     out.push_back(d);
   }
   return out;
+}
+
+// The designs a text chooses for the sweep: names as a failure prints them
+// (realisation::Describe), or any run of whole words out of one, several separated by ';'.
+// A blank text gives no names, which chooses the whole table. A miss that hangs on the
+// design run before it is repeated by naming both.
+std::vector<std::string> ChosenNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    for (std::string word; words >> word;) name += " " + word;
+    if (!name.empty()) names.push_back(name + " ");
+  }
+  return names;
+}
+
+bool Chosen(const Design& d, const std::vector<std::string>& names) {
+  const std::string described = " " + realisation::Describe(d) + " ";
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return described.find(name) != std::string::npos;
+         });
 }
 
 // The relative agreement a shown circuit keeps with the working function: the element
@@ -222,16 +247,11 @@
   EXPECT_EQ(RealisesWorkingFunction(circuitSlots[2][1], RealisationTolerance(2, 5), CurrentDesignControls()), LadderMiss::none);
 }
 
-// The design a record was built for, as the sweep names designs.
-Design DesignOf(const circuit& c) {
-  Design d;
-  d.type = c.design.filterType;
-  d.cls = c.design.lowPass ? "Low Pass" : c.design.highPass ? "High Pass" : c.design.bandPass ? "Band Pass" : "Band Stop";
-  d.order = c.design.filterOrder;
-  d.ratio = c.design.loadResistance != 0.0 ? c.design.sourceResistance / c.design.loadResistance : 0.0;
-  d.sources = char(c.sourceKind);
-  return d;
-}
+// A shown record the sweep keeps for ngspice.
+struct SampledRecord {
+  std::unique_ptr<circuit> record;
+  std::string from;  // the design as the sweep names it, then the filter and the form
+};
 
 // The deck's AC result against the program's response of the record, above -100 dB, run as
 // a user runs a saved deck. A balanced deck's output is the difference of its two legs'
@@ -363,13 +383,39 @@
   return why;
 }
 
+// The names that choose designs for the sweep match whole words of the printed name.
+TEST(RealisationChoice, ANameChoosesTheDesignsItIsPartOf) {
+  const Design plain{6, "Low Pass", 19, 2.0, 'B'};
+  Design zigZag = plain;
+  zigZag.zigZag = true;
+  const Design bandPass{3, "Band Pass", 5, 0.5, 'V'};
+  const auto picks = [&](const std::string& text) {
+    const std::vector<std::string> names = ChosenNames(text);
+    std::string picked;
+    for (const Design& d : {plain, zigZag, bandPass}) picked += Chosen(d, names) ? '1' : '0';
+    return picked;
+  };
+  EXPECT_EQ(picks(""), "111");
+  EXPECT_EQ(picks(" ; "), "111");
+  EXPECT_EQ(picks("type 6"), "110");
+  EXPECT_EQ(picks("type 6 Low Pass n 1"), "000") << "order 19 is not order 1";
+  EXPECT_EQ(picks("zigzag"), "010");
+  EXPECT_EQ(picks(realisation::Describe(bandPass)), "001");
+  EXPECT_EQ(picks("zigzag; type 3  Band Pass"), "011");
+}
+
 TEST_F(PassiveRealisation, EveryShownCircuitRealisesItsDesign) {
   const std::vector<Design> designs = SweepDesigns();
   ASSERT_FALSE(designs.empty());
+  const char* only = std::getenv("MORVANE_REALISATION_ONLY");
+  const std::vector<std::string> names = ChosenNames(only != nullptr ? only : "");
   std::vector<std::string> failed;
-  std::vector<std::unique_ptr<circuit>> sample;
-  int index = 0;
+  std::vector<SampledRecord> sample;
+  int index = 0, ran = 0;
   for (const Design& d : designs) {
+    ++index;  // the place in the whole table: a chosen design is sampled as the full sweep does
+    if (!Chosen(d, names)) continue;
+    ++ran;
     run(d);
     std::string why;
     const std::vector<TCirDraw*> shown = openWindows();
@@ -389,13 +435,16 @@
       why = "nothing shown";
       for (const auto& b : boxes) why += " [" + b.heading + ": " + b.line1 + "]";
     }
-    // About thirty of the shown circuits, spread over the grid and every form, for ngspice.
-    if (++index % 15 == 0 && !shown.empty()) {
+    // About thirty of the whole table's shown circuits, spread over the grid and every form,
+    // for ngspice.
+    if (index % 15 == 0 && !shown.empty()) {
       TCirDraw* w = shown[index % shown.size()];
       const int form = 1 + (index / 15) % 3;
       if (w->records[form].valid) {
-        sample.push_back(std::make_unique<circuit>(w->records[form]));
-        sample.back()->design.digits = 15;  // the values written to the last digit that counts
+        sample.push_back({std::make_unique<circuit>(w->records[form]),
+                          realisation::Describe(d) + ": filter " + std::to_string(w->filterNumber) + " form " +
+                              std::to_string(form)});
+        sample.back().record->design.digits = 15;  // the values written to the last digit that counts
       }
     }
     if (d.type == 7 && !shown.empty()) why += TypedFunctionMisses(d);
@@ -415,9 +464,13 @@
   }
   std::string all;
   for (const std::string& f : failed) all += f + "\n";
-  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << designs.size() << " designs:\n" << all;
-  EXPECT_GE(sample.size(), 20u) << "the ngspice sample";
-  for (const auto& c : sample) EXPECT_EQ(DeckMisses(*c), "") << realisation::Describe(DesignOf(*c));
+  ASSERT_GT(ran, 0) << "no design of the table has the name MORVANE_REALISATION_ONLY gives: " << only;
+  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << ran << " designs:\n" << all;
+  if (names.empty()) {
+    EXPECT_GE(sample.size(), 20u) << "the ngspice sample";
+  }
+  for (const SampledRecord& s : sample) EXPECT_EQ(DeckMisses(*s.record), "") << s.from;
+  RecordProperty("designs", std::to_string(ran));
   char worst[64];
   std::snprintf(worst, sizeof worst, "%.3g", worstDeckDb);
   RecordProperty("worst deck dB", worst);
